When part of a test's world cannot be prepared, the tests are not reliably told. Report layouts that fail to copy are ignored, and an archive whose script fails still leaves `pronto()` answering true with the half-made file on disk. A failed reopening can leave the connection open, and a template folder that was never created is used anyway.

Each of these should count as a failure, with a warning or fatal message giving the cause. After a failed reopening or replacement, `pronto()` should be false and no connection or half-made archive should remain, so that tests fail where the fault is.

`AmbienteTest` makes one promise to a test: when `pronto()` is true, there is a database, a set of report layouts and an open connection to work with. The flag behind that promise is `ok`. When I follow each step that can fail, I find several where the step goes wrong and `ok` does not record it, or where the failure leaves something behind that a later step takes for good. They share one cause, which is that a result is dropped or only half acted on, so I treat them together.

The clearest case is `archivio_da_sql`. It closes the archive, deletes the old files, runs the script and, when the script fails, warns and returns false. It never touches `ok`, which still holds the value from the previous successful opening. From then on `pronto()` is true while the connection is closed. The return value is correct, but the object's own state contradicts it.

The same function leaves the result of the failed script on disk. Take a script with `create table clienti (id_cliente integer);` followed by an insert into a table that does not exist. Today the call returns false and `pronto()` still says true. Unless `esegui_script` cleans up after itself, which I would have to check, `db.mdb` stays there holding whatever the script managed to write. A later `riapri()` can open that file and answer true. With the change, `ok` is false from the start of the call and the file is removed. The later `riapri()` then finds no archive to open, and the comment beside `setConnectOptions` says that a missing file fails the open.

There is a third gap in that function: the results of `QFile::remove` are ignored. If the old `db.mdb` cannot be deleted, the script runs on top of the previous database, and the test gets a mixture of two archives. `QFile::remove` also returns false for a file that does not exist, which is the normal case for the `-wal` and `-shm` files, so its bare result is not enough. I have to ask whether the file exists first, and treat only an existing file that will not go as a failure. The removal is now needed in two places, before the script and after its failure, so it becomes a small local function.

`riapri` has the opposite problem: it sets `ok`, but it does not undo what it began. `ok = d.open() && prepara_connessione(d)` gives false when the preparation fails, yet the connection is open by then. The same happens when `dati::apri_lavoro` fails, because `ok` becomes false with the archive still open. A test that does not check the result would go on running queries on an archive without its LIKE function or without its work tables, and would stop far from the cause.

My fix for `riapri` is to set `ok` to false before the opening, return at the first failure, and set it to true only at the end. Once the connection is open, each failure goes through `chiudi_archivio`, the one way this file takes an archive down. I prefer that to a bare `d.close()`, since `chiudi_archivio` also lets the work files go and uses `dati::chiudi_connessione`, which copes with a reading still alive. Calling it when no work files are attached is nothing new, because the first opening in the constructor already does so.

A failed open is also silent today: when `d.open()` fails, the caller gets false and no reason. I report the file and the text of `d.lastError()`, which needs the `QSqlError` header. The text is read before anything else happens to the connection. `prepara_connessione` returns only a bool, so in that case the warning can name the file but not the cause.

I deliberately leave two results in `riapri` as they are. `scrivi_in_anticipo` may return false, and its declaration says that everything still works then, only with waits, so it is no reason to refuse the archive. The `PRAGMA synchronous = OFF` statement only makes tests faster. Making it decisive could also turn away an archive that a test has damaged on purpose and wants opened, so I do not let it affect `ok`.

In the constructor, the loop over the layouts calls `QFile::copy` and discards the answer. If the layouts folder is wrong, `entryList` returns an empty list, the loop does nothing, and the environment is declared ready without a single layout. The first report test then fails on a missing layout, which looks like a fault of the report code. I make an empty list and a failed copy both count as failures. The check has to come before `riapri()` with an early return, because `riapri()` assigns `ok` itself and would overwrite a false set earlier.

That early return follows what the constructor already does for an invalid folder and for a database that cannot be copied, so no hook is installed on this path either. Those two existing returns give no reason, so I add one: `QTemporaryDir::errorString()` for the folder, and the error of the `QFile` object for a copy. Using a `QFile` object instead of the static function is what makes that error available, and one local function serves both the database and the layouts.

The template has a subtler fault. `modello_db` never asks whether `cartella_modello` is valid. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir(QString()).filePath("modello.mdb")` gives `./modello.mdb`, relative to the working directory. So today the template would be written wherever the tests happen to be started, and nothing would delete it. As `crea_database` refuses a file that already exists, the next run with the same trouble would stop on that leftover instead of on the real cause. With the change the run stops with `qFatal` and the folder's own error. That matches how this function already treats a template it cannot make, since no test can run without one.

I considered making every one of these failures fatal, which would be shorter. But `archivio_da_sql` and `riapri` are declared to return a bool, and tests wrap them in `QVERIFY`, so a false answer already fails the one test concerned and lets the others run. Only the template is shared by the whole run, so only it justifies ending the process. I also considered having `pronto()` look at the connection itself, but that would need a change in the header, and it would still miss absent layouts.

For callers, the successful path does not change. The same files are copied, the same options and pragmas are applied in the same order, and `riapri` and `archivio_da_sql` still return true. What a caller can notice is limited to failures: `pronto()` turns false after a failed replacement, the connection is closed after a failed reopening, the half-made archive is gone, and missing layouts make the environment not ready. The one thing to check is whether some test relies on reading through a connection that `riapri` has just reported as failed, which seems unlikely.

A test of this behaviour should pin down the failed script first: `archivio_da_sql` with a faulty statement returns false, `pronto()` is false, `file_db()` no longer exists, and `riapri()` after it returns false too. A second `archivio_da_sql` with a sound script should then succeed and bring `pronto()` back to true, which shows that the failure does not stick. Deleting `db.mdb` after `chiudi_archivio()` and calling `riapri()` covers the failed opening. The invalid temporary folders are hard to provoke portably, and I would leave them to reading.

@@ -6,6 +6,9 @@
  * outside programs and previews, and the destructor removes them. Every reopening (riapri,
  * archivio_da_sql) first goes through chiudi_archivio, which stops workers and work files before
  * closing the connection. sql and valore end the run on any error instead of returning it.
+ * A world that cannot be prepared whole is never taken for a ready one: pronto() is false then, a
+ * warning gives the cause, and a failed reopening leaves neither an open connection nor a
+ * half-made archive behind.
  */
 #include "tests/support/ambiente_test.h"
 
@@ -26,6 +29,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 namespace {
 
@@ -37,6 +41,11 @@
     static QTemporaryDir cartella_modello;
     static QString file;
     if (file.isEmpty()) {
+        // The path of a folder that was not made is empty: the template would land in the working
+        // directory and stay there.
+        if (!cartella_modello.isValid())
+            qFatal("cartella del database di prova non creata: %s",
+                   qPrintable(cartella_modello.errorString()));
         const QString f = QDir(cartella_modello.path()).filePath(QStringLiteral("modello.mdb"));
         QString errore;
         // A failure stops the whole run, so no later test ever copies a template that is not
@@ -48,21 +57,66 @@
     return file;
 }
 
+// Copies the file `origine` to `destinazione`. False, with a warning giving the cause, when it
+// cannot.
+bool copia_file(const QString &origine, const QString &destinazione)
+{
+    QFile f(origine);
+    if (f.copy(destinazione))
+        return true;
+    qWarning("file di prova non copiato: %s in %s: %s", qPrintable(origine), qPrintable(destinazione),
+             qPrintable(f.errorString()));
+    return false;
+}
+
+// Copies the report layouts of the folder `origine` into `cartella`. False, with a warning, when
+// there is none to copy or at the first one that cannot be copied.
+bool copia_layout(const QString &origine, const QString &cartella)
+{
+    const QDir da(origine);
+    const QDir a(cartella);
+    const QStringList nomi = da.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    if (nomi.isEmpty()) {
+        qWarning("nessun modello di stampa nella cartella %s", qPrintable(origine));
+        return false;
+    }
+    for (const QString &nome : nomi)
+        if (!copia_file(da.filePath(nome), a.filePath(nome)))
+            return false;
+    return true;
+}
+
+// Removes the archive `file` with its -wal and -shm files. A file that is not there is no failure;
+// one that is there and cannot be removed gives false, with a warning.
+bool rimuovi_archivio(const QString &file)
+{
+    for (const QString &nome : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
+        QFile f(nome);
+        if (f.exists() && !f.remove()) {
+            qWarning("archivio di prova non rimosso: %s: %s", qPrintable(nome),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AmbienteTest::AmbienteTest()
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // On an invalid folder or a failed copy the constructor returns early: `ok` stays false, so
-    // pronto() reports it, and no hook is installed.
-    if (!dir.isValid())
+    // pronto() reports it, a warning gives the cause, and no hook is installed.
+    if (!dir.isValid()) {
+        qWarning("cartella di prova non creata: %s", qPrintable(dir.errorString()));
         return;
-    if (!QFile::copy(modello_db(), file_db()))
+    }
+    if (!copia_file(modello_db(), file_db()))
         return;
-    // The report layouts lie beside the program.
-    const QDir layout(QStringLiteral(BRIVAO_LAYOUTS_DIR));
-    for (const QString &f : layout.entryList({QStringLiteral("*.rpt")}, QDir::Files))
-        QFile::copy(layout.filePath(f), QDir(dir.path()).filePath(f));
+    // The report layouts lie beside the program. Checked before riapri(), which sets `ok` anew.
+    if (!copia_layout(QStringLiteral(BRIVAO_LAYOUTS_DIR), dir.path()))
+        return;
     imposta_cartella_applicazione(dir.path());
     titolo_programma = QStringLiteral("DaxnelSoftware - Brivao - ");
     id_sessione_corrente = QStringLiteral("05032015102030");
@@ -131,34 +185,55 @@
     // NOCREATE makes a missing file fail the open instead of silently making an empty database.
     d.setConnectOptions(sola_lettura ? QStringLiteral("QSQLITE_OPEN_READONLY")
                                      : QStringLiteral("QSQLITE_OPEN_READWRITE_NOCREATE"));
-    ok = d.open() && prepara_connessione(d);
+    // Ready again only once every step below has succeeded.
+    ok = false;
+    if (!d.open()) {
+        qWarning("archivio di prova non aperto: %s: %s", qPrintable(file_db()),
+                 qPrintable(d.lastError().text()));
+        return false;
+    }
+    // The connection is open from here on: a failure closes it again, so that no test goes on with
+    // an archive prepared by half.
+    if (!prepara_connessione(d)) {
+        qWarning("connessione di prova non preparata: %s", qPrintable(file_db()));
+        chiudi_archivio();
+        return false;
+    }
     // A test's database is thrown away: no write waits for the disk.
-    if (ok && !sola_lettura) {
+    if (!sola_lettura) {
         dati::esegui(QStringLiteral("PRAGMA synchronous = OFF"));
         // Write-ahead logging is only set on a writable connection.
         if (log_anticipato)
             scrivi_in_anticipo(d);
     }
     // The session's work files, as a login makes them.
-    if (ok && !id_sessione_corrente.isEmpty()) {
+    if (!id_sessione_corrente.isEmpty()) {
         const dati::Esito lavoro = dati::apri_lavoro(id_sessione_corrente);
-        if (!lavoro)
+        if (!lavoro) {
             qWarning("file di lavoro della sessione non aperti: %s", qPrintable(lavoro.errore));
-        ok = lavoro.riuscito;
-    }
-    return ok;
+            chiudi_archivio();
+            return false;
+        }
+    }
+    ok = true;
+    return true;
 }
 
 bool AmbienteTest::archivio_da_sql(const QString &sql)
 {
     chiudi_archivio();
+    // The archive is closed: until the new one is open, pronto() must not answer for the old one.
+    ok = false;
     // Old -wal and -shm files are removed, so SQLite cannot apply the previous database's journal
-    // to the new file.
-    for (const QString &f : {file_db(), file_db() + QStringLiteral("-wal"), file_db() + QStringLiteral("-shm")})
-        QFile::remove(f);
+    // to the new file. The script never runs over an old archive that could not be removed.
+    if (!rimuovi_archivio(file_db()))
+        return false;
     QString errore;
     if (!esegui_script(file_db(), QStringLiteral("PRAGMA synchronous = OFF;\n") + sql, &errore)) {
         qWarning("archivio di prova non creato: %s", qPrintable(errore));
+        // What the script made before it failed goes too, so a later riapri() cannot open it as a
+        // whole archive.
+        rimuovi_archivio(file_db());
         return false;
     }
     // log_anticipato is false, so the archive keeps whatever journal mode the script left.
